On a machine without pdfsig, the signing tests hardly check the signatures they produce. The test that signs one document twice is skipped. The second signing of a signed file is checked only for its unchanged prefix and for where its last range ends. The signed update of a cross-reference stream file has no signature check at all. Only SignedFileVerifies has openssl check the signature. Please have openssl check the signatures in those three tests as strictly as it does there, including both signatures of the twice-signed file. Keep pdfsig as an extra check where it is installed.

SignedFileVerifies contains the only complete signature check. It reads the three byte range numbers, checks the hole between the ranges, and cuts the padded hexadecimal digits down to the real DER structure. It then lets openssl verify that structure and compares the content openssl extracts with the SHA-1 digest of the ranges. All of this is written inline in that one test, so no other test can use it.

The other signing tests rely on pdfsig to judge validity. SigningOneDocumentTwiceGivesTwoValidFiles says so in a comment and calls GTEST_SKIP when Have("pdfsig") is false. On such a machine, nothing is known about saving a flagged document a second time. That is a real loss, because the second save depends on the first one leaving the placeholder usable.

SecondSigningIsAnUpdate still runs without pdfsig, but it establishes little about the signatures. It compares the prefix, finds the new /ByteRange after first.size(), and expects range[1] + range[2] to equal second.size(). The value in range[0] is parsed and never used. Neither the start of the hole nor the signature inside it is looked at unless the pdfsig block runs.

An example shows the gap. Suppose the once-signed file has 20000 bytes and the twice-signed one has 37000, with a new array of 0 21000 36002 998. The sum 36002 + 998 is 37000, so the present expectation holds. If the writer instead wrote 0 21000 36500 500, the sum would still be 37000 and the expectation would still hold. Yet the 498 bytes from 36002 to 36499 would be neither signed nor part of the signature.

I move the inline check into a fixture member, CheckSignature, which takes the file's bytes, the offset to search from, and the end of the revision the signature covers. With the faulty numbers above, 21000 + 15002 gives 36002, which differs from 36500, so the helper fails at once. With the correct numbers that check passes, and so does the comparison of 36002 + 998 with AEnd.

The third parameter exists because of the twice-signed file. The first signature covers only the bytes of the once-signed file, so its second range has to end at first.size() and not at second.size(). If the helper compared against the size of the text it is given, it would reject a perfectly good first signature. For a file with one signature, the caller passes out.size(), which keeps the meaning SignedFileVerifies has today.

The AFrom parameter goes straight to ByteRanges, which already accepts a start offset. Searching the twice-signed file from 0 gives the first signature's array, and searching from first.size() gives the one in the appended part. I therefore need no new parsing, and the two calls cannot examine the same signature by accident, provided the prefix comparison just above them holds.

I consider running pdfsig more widely instead, but that would leave the tests dependent on a tool that they themselves treat as optional. The fixture most likely needs openssl anyway, since the certificate and key files used here have to come from somewhere. Using openssl for the remaining signatures therefore adds no requirement. The pdfsig checks stay as a second opinion from an independent reader, and in the twice-saved test they become conditional where they used to cause the skip.

Another option is to verify through the OpenSSL library inside the test program. I prefer the command line, because this is the procedure SignedFileVerifies already uses with cert.pem and -purpose any. Its result also comes from a process that shares no state with the code under test. Moving a known procedure is safer than writing a second one that could disagree with it.

Some EXPECT checks become ASSERT checks in the move. The hole length and the end of the second range are now fatal, and I add a check that AEnd does not exceed the file size. The following lines index the text at end1 and start2 - 1 and take substrings, so continuing with inconsistent numbers would read at meaningless positions. A fatal failure leaves only the helper, so the calling test goes on to its remaining checks, which is acceptable.

The openssl exit status becomes fatal too, for a reason that matters once the helper runs more than once per test. Each call writes sig.der and content.bin in the same directory. If openssl refused the second signature, content.bin could still hold the first one's digest, and the comparison after it would only confuse the report. Stopping at the nonzero status leaves openssl's own message as the explanation.

The DER trimming carries over unchanged, because each signature is padded in the same way. If the decoded bytes begin with 30 82 06 1A, the length is 4 + 1562, so 1566 bytes are kept out of the 7500 that the 15000 digits decode to. The header documents kContentsDigits as 15000 for signatures in general, and all these tests sign with the same kind of key, so the two-byte length form should hold for each of them.

Failures inside a shared helper all report the same line, so the caller has to be identifiable. In the loop over first.pdf and second.pdf I put a SCOPED_TRACE with the file name, and the two calls on the twice-signed file each get their own scope and trace. For the cross-reference stream update, a single call that starts at source.size() is enough. It also shows that the new /ByteRange lies in the appended section.

Together these tests should pin down four things: repeated saves of one document each give a signature openssl accepts, the first signature survives an update, the second covers the whole updated file, and an update with a stream section is signed correctly. SignedFileVerifies keeps its checks of the reason text and the date, because those belong to that document and not to signatures in general. Nothing in the program itself has to change, since the helper asks of the other files only what that test asks already.

@@ -189,6 +189,50 @@
     sig.PFXPassWord = APassword;
   }
 
+  // Checks with openssl the signature in AFile whose /ByteRange is the first one found from AFrom.
+  // AEnd is where the revision it signs ends: its ranges must cover every byte before AEnd except
+  // the signature itself.
+  void CheckSignature(const std::string& AFile, size_t AFrom, size_t AEnd) {
+    size_t range[3];
+    ASSERT_TRUE(ByteRanges(AFile, AFrom, range));
+    const size_t end1 = range[0], start2 = range[1], length2 = range[2];
+    // The hole between the ranges is the /Contents hex string: '<', 15000 hex digits and '>', 15002
+    // bytes. If the first range ends at 900, '<' is byte 900 and the second range starts at 15902.
+    // The second range must reach the end of the revision, leaving nothing of it unsigned.
+    ASSERT_EQ(end1 + 15002, start2);
+    ASSERT_EQ(AEnd, start2 + length2);
+    ASSERT_LE(AEnd, AFile.size());
+    ASSERT_EQ('<', AFile[end1]);
+    ASSERT_EQ('>', AFile[start2 - 1]);
+    const std::string hex = AFile.substr(end1 + 1, 15000);
+    // Only upper-case hex digits may fill the reserved room, so the signature is padded rather than
+    // leaving placeholder spaces behind.
+    EXPECT_EQ(std::string::npos, hex.find_first_not_of("0123456789ABCDEF"));
+
+    // The decoded signature is padded with zero bytes. 0x30 0x82 starts a DER SEQUENCE with a
+    // two-byte length, so its real size is 4 plus that length: 30 82 06 1A gives 4 + 1562 = 1566
+    // bytes. Cutting there lets openssl parse the structure without the padding.
+    std::string der = vnMethods::HexTextToByteString(hex);
+    ASSERT_GE(der.size(), 4u);
+    ASSERT_EQ('\x30', der[0]);
+    ASSERT_EQ('\x82', der[1]);
+    der.resize(4 + (static_cast<uint8_t>(der[2]) << 8 | static_cast<uint8_t>(der[3])));
+    Write(FDir / "sig.der", der);
+    int status = 0;
+    const std::string d = FDir.string();
+    // With adbe.pkcs7.sha1, the PKCS #7 content is the SHA-1 digest of the ranges. cms -verify
+    // checks the signature against cert.pem and writes that content to content.bin, and -purpose any
+    // keeps the test certificate's purpose from failing the check. A failure ends the check here,
+    // since content.bin may then be left from an earlier signature.
+    const std::string verify = Shell("openssl cms -verify -binary -inform DER -in " + d + "/sig.der -CAfile " + d +
+                                       "/cert.pem -purpose any -out " + d + "/content.bin",
+                                   &status);
+    ASSERT_EQ(0, status) << verify;
+    TvnPKCS7 pkcs7;
+    const std::string ranges = AFile.substr(0, end1) + AFile.substr(start2, length2);
+    EXPECT_EQ(pkcs7.ComputeHash(ranges), Read(FDir / "content.bin"));
+  }
+
   fs::path FDir;
 };
 
@@ -202,46 +246,10 @@
     doc.SaveDocument(signedFile);
   }
   const std::string out = Read(signedFile);
-  size_t range[3];
-  ASSERT_TRUE(ByteRanges(out, 0, range));
-  const size_t end1 = range[0], start2 = range[1], length2 = range[2];
-  // The hole between the ranges is the /Contents hex string: '<', 15000 hex digits and '>', 15002
-  // bytes. If the first range ends at 900, '<' is byte 900 and the second range starts at 15902.
-  // The second range must reach the end of the file, leaving nothing after it unsigned.
-  EXPECT_EQ(end1 + 15002, start2);
-  EXPECT_EQ(out.size(), start2 + length2);
-  ASSERT_EQ('<', out[end1]);
-  ASSERT_EQ('>', out[start2 - 1]);
-  const std::string hex = out.substr(end1 + 1, 15000);
-  // Only upper-case hex digits may fill the reserved room, so the signature is padded rather than
-  // leaving placeholder spaces behind.
-  EXPECT_EQ(std::string::npos, hex.find_first_not_of("0123456789ABCDEF"));
+  CheckSignature(out, 0, out.size());
   // The parentheses in the reason are escaped inside the literal string.
   EXPECT_NE(std::string::npos, out.find("/Reason (Approved \\(test\\))"));
   EXPECT_NE(std::string::npos, out.find("/M (D:20250101120000)"));
-
-  // openssl: the signed content is the SHA-1 digest of the byte ranges.
-  const std::string ranges = out.substr(0, end1) + out.substr(start2, length2);
-  // The decoded signature is padded with zero bytes. 0x30 0x82 starts a DER SEQUENCE with a
-  // two-byte length, so its real size is 4 plus that length: 30 82 06 1A gives 4 + 1562 = 1566
-  // bytes. Cutting there lets openssl parse the structure without the padding.
-  std::string der = vnMethods::HexTextToByteString(hex);
-  ASSERT_GE(der.size(), 4u);
-  ASSERT_EQ('\x30', der[0]);
-  ASSERT_EQ('\x82', der[1]);
-  der.resize(4 + (static_cast<uint8_t>(der[2]) << 8 | static_cast<uint8_t>(der[3])));
-  Write(FDir / "sig.der", der);
-  int status = 0;
-  const std::string d = FDir.string();
-  // With adbe.pkcs7.sha1, the PKCS #7 content is the SHA-1 digest of the ranges. cms -verify
-  // checks the signature against cert.pem and writes that content to content.bin, and -purpose any
-  // keeps the test certificate's purpose from failing the check.
-  const std::string verify = Shell("openssl cms -verify -binary -inform DER -in " + d + "/sig.der -CAfile " + d +
-                                     "/cert.pem -purpose any -out " + d + "/content.bin",
-                                 &status);
-  EXPECT_EQ(0, status) << verify;
-  TvnPKCS7 pkcs7;
-  EXPECT_EQ(pkcs7.ComputeHash(ranges), Read(FDir / "content.bin"));
 
   // pdfsig is optional; without poppler's tool only openssl checks the signature.
   if (Have("pdfsig")) {
@@ -312,17 +320,20 @@
 
 // One loaded document signed twice, into two files: both verify.
 TEST_F(Signing, SigningOneDocumentTwiceGivesTwoValidFiles) {
-  // Only pdfsig judges validity here, so the test needs it.
-  if (!Have("pdfsig")) GTEST_SKIP() << "pdfsig is not installed";
   TvnPDBaseDoc doc;
   doc.LoadDocument(MakeSource(), "");
   // Flagged once: both saves reuse the same signing settings and placeholder, so the first save
   // must leave the document able to be signed again.
   Flag(doc, "secret");
   for (const char* name : {"first.pdf", "second.pdf"}) {
+    SCOPED_TRACE(name);
     doc.SaveDocument(FDir / name);
-    const std::string report = Shell("pdfsig " + (FDir / name).string());
-    EXPECT_NE(std::string::npos, report.find("Signature is Valid")) << name << "\n" << report;
+    const std::string out = Read(FDir / name);
+    CheckSignature(out, 0, out.size());
+    if (Have("pdfsig")) {
+      const std::string report = Shell("pdfsig " + (FDir / name).string());
+      EXPECT_NE(std::string::npos, report.find("Signature is Valid")) << report;
+    }
   }
 }
 
@@ -352,11 +363,17 @@
   const std::string first = Read(once), second = Read(twice);
   ASSERT_GT(second.size(), first.size());
   EXPECT_EQ(0, second.compare(0, first.size(), first));
-  size_t range[3];
-  // Searching from the end of the first file finds the new signature's ranges, not the old one's;
-  // its second range must still end at the file's end.
-  ASSERT_TRUE(ByteRanges(second, first.size(), range));
-  EXPECT_EQ(second.size(), range[1] + range[2]);
+  {
+    // The old signature still covers the first file, and no more than that.
+    SCOPED_TRACE("first signature");
+    CheckSignature(second, 0, first.size());
+  }
+  {
+    // Searching from the end of the first file finds the new signature's ranges, not the old one's;
+    // its second range must end at the file's end.
+    SCOPED_TRACE("second signature");
+    CheckSignature(second, first.size(), second.size());
+  }
   if (Have("pdfsig")) {
     const std::string report = Shell("pdfsig " + twice.string());
     // Counts every "Signature is Valid" line; both signatures must report valid.
@@ -403,6 +420,8 @@
   const std::string update = out.substr(source.size());
   EXPECT_NE(std::string::npos, update.find("/Type /XRef")) << update.substr(0, 400);
   EXPECT_EQ(std::string::npos, update.find("trailer"));
+  // The signature lies in the update and covers the source bytes as well.
+  CheckSignature(out, source.size(), out.size());
   const std::string check = Shell("qpdf --check " + (dir / "update.pdf").string(), &status);
   EXPECT_EQ(0, status) << check;
   EXPECT_EQ(std::string::npos, check.find("WARNING")) << check;
